When the browser build's cut-down font draws a text differently from the whole font, the test that compares the two says only that the width, the height or the pixels differ. It does not tell whoever regenerates that font whether a character is missing from it or a glyph merely comes out differently. A failure should name each character of the text that the cut-down font lacks. When the sizes match but the pixels do not, it should say how many pixels differ, where the first one is, and both its colours. The comparison must stay exact.

For each text, the loop draws it once with the whole font and once with the cut one, requires equal widths and heights, and then checks `pixelBytes(cut.get()) == pixelBytes(whole.get())`. As a pass or fail decision this is sound, because any changed byte fails it. Its weakness is what it reports: the last check can only print the fixed words "pixels differ", and the checks before it print two widths or two heights.

The most likely mistake with a cut-down font is a character left out when it is regenerated. A missing glyph still renders, normally as an empty box, so the mistake appears indirectly. If the box has another advance width than the real glyph, the width assertion stops the test with two numbers; otherwise the pixel check fails. Neither names the character. I therefore want to ask the cut font directly, with `TTF_GlyphIsProvided32`, about each code point of `c.text`. This has to happen before the drawing, because the `ASSERT_EQ` on the width ends the test and would hide the answer. It should be an `EXPECT_TRUE`, so that several missing characters are all named.

As an example, suppose that the cut font has no glyph for U+00E9 and the text is "Bien jou\xc3\xa9 !". Under the present lines the result is a width mismatch or "pixels differ", depending on the box. With the new check, the first failure reads "the cut-down font has no glyph for U+e9", and any size or pixel failure comes after it. The lower-case hexadecimal comes from streaming the number through `std::hex`, which is good enough to look the character up.

The other kind of failure is a glyph that is present but drawn differently, for instance because hinting was lost. Here the useful facts are how much differs and where. I will add `samePixels`, which returns a `::testing::AssertionResult`, walks both pixel strings four bytes at a time, counts the unequal pixels and remembers the position of the first. Say both surfaces are 60 pixels wide and only the pixel at (12, 7) differs, with alpha 40 instead of 64. The present check says "pixels differ". The new one finds the mismatch at byte 1728, which is pixel 432, and turns that back into column 12 and row 7. It then reports one differing pixel, its position and the two colours, (255, 255, 255, 40) and (255, 255, 255, 64).

To print colours truthfully, the bytes must be in the order that `pixelAt` assumes, which is red, green, blue, alpha. SDL_ttf's blended surfaces are ARGB8888, so on a little-endian machine red and blue are swapped in memory, and on a big-endian one alpha comes first. White text hides the swap, but I would rather not depend on that. `loadRgba` already converts pictures to `SDL_PIXELFORMAT_RGBA32`, so I will move that conversion into `toRgba` and use it for the drawn texts too. Both formats have eight bits per channel, so the conversion only reorders bytes and cannot make two different pixels equal.

A failed load or render gives a null surface. `toRgba` passes null through, as `loadRgba` does today, so the existing `ASSERT_NE` checks still catch it and still print the library's error.

The test support header offers `sameColour`, which takes a tolerance that defaults to zero. I prefer comparing the raw bytes, because that is what the present check does and it leaves no question about whether alpha counts. The same header provides the stream operator for `SDL_Color`, so the message needs no formatting code of its own.

`samePixels` relies on both pictures having the same size, otherwise byte offsets would not correspond. The two `ASSERT_EQ` checks guarantee this at the call, and they stay because they already print both values. Every text still has to match pixel for pixel, and the glyph check should pass wherever the drawings already agree, since a box in place of a real character would not match the whole font.

@@ -42,12 +42,16 @@
     return sourcePath(name);
 }
 
-// Loads a picture as byte-order independent RGBA, so pixels can be compared.
+// The same picture as byte-order independent RGBA, the layout pixelAt reads; null stays null.
+Surface toRgba(Surface source) {
+    if (!source)
+        return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Loads a picture as RGBA, so pixels can be compared.
 Surface loadRgba(const std::string& path) {
-    Surface loaded(IMG_Load(path.c_str()));
-    if (!loaded)
-        return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return toRgba(Surface(IMG_Load(path.c_str())));
 }
 
 SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
@@ -61,6 +65,29 @@
         bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch,
                      static_cast<std::size_t>(s->w) * 4);
     return bytes;
+}
+
+// Whether two RGBA pictures of the same size hold exactly the same pixels; if not, the message
+// tells how many differ and shows the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
+    const std::string actualBytes = pixelBytes(actual);
+    const std::string expectedBytes = pixelBytes(expected);
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (std::size_t i = 0; i < expectedBytes.size(); i += 4) {
+        if (actualBytes.compare(i, 4, expectedBytes, i, 4) == 0)
+            continue;
+        if (differing++ == 0) {
+            const int index = static_cast<int>(i / 4);
+            first = {index % expected->w, index / expected->w};
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first, at (" << first.x << ", "
+           << first.y << "), is " << pixelAt(actual, first.x, first.y) << " instead of "
+           << pixelAt(expected, first.x, first.y);
 }
 
 int luminance(SDL_Color c) {
@@ -220,9 +247,15 @@
     constexpr SDL_Color white{255, 255, 255, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A glyph left out would show below only as another size or other pixels: name it.
+        for (Uint32 cp : codepoints(c.text))
+            EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.at(c.points).second.get(), cp))
+                << "the cut-down font has no glyph for U+" << std::hex << cp;
+
         auto draw = [&](TTF_Font* font) {
-            return Surface(c.counter ? TTF_RenderText_Blended(font, c.text.c_str(), white)
-                                     : TTF_RenderUTF8_Blended(font, c.text.c_str(), white));
+            return toRgba(Surface(c.counter
+                                      ? TTF_RenderText_Blended(font, c.text.c_str(), white)
+                                      : TTF_RenderUTF8_Blended(font, c.text.c_str(), white)));
         };
         const Surface whole = draw(fonts.at(c.points).first.get());
         const Surface cut = draw(fonts.at(c.points).second.get());
@@ -230,7 +263,7 @@
         ASSERT_NE(cut, nullptr) << TTF_GetError();
         ASSERT_EQ(cut->w, whole->w);
         ASSERT_EQ(cut->h, whole->h);
-        EXPECT_TRUE(pixelBytes(cut.get()) == pixelBytes(whole.get())) << "pixels differ";
+        EXPECT_TRUE(samePixels(cut.get(), whole.get()));
     }
 }
 
